The package test for gathering a message chain covers only a chain that fits in one iovec array and goes out in a single WSASend call. A chain with more data blocks than the array has entries must be continued from the block where FillIov stopped, and the test never does that. Have GatherThroughSystem also send such a chain over the loopback connection in several WSASend calls. It should check how many entries and bytes each call takes, and that the whole text arrives in order. The success line will then show the longer text.

GatherThroughSystem fills an array of four entries from head and requires a count of 2, a length of 14 and a null rest. It then hands that array to one WSASend call and compares what the server side receives with "scatter gather". This proves that the system accepts the array as it is. It says nothing about a chain that does not fit.

That gap matters because FillIov has a contract for exactly this case. It writes at most as many entries as it is told, skips blocks without data, and reports through its last argument the first block that it did not examine. A sender with a long chain depends on that last argument to go on. In the present test rest is only ever expected to be null, so a wrong continuation point would pass unnoticed here.

The plan is to keep the first check, with its room for four entries, and then lengthen the same chain. I append gap, which is empty, and then over, several and last, which hold "ed over ", "several " and "calls". The chain then has five blocks with data, and kRoundMax allows two entries per call. The sending therefore has to take three rounds, and the text reads "scatter gathered over several calls".

I considered two connections, one for the short chain in a single call and one for the long chain in several. That would mean moving the connection and receive code into a function and running it twice. It gains little, because the first round of the long chain is the same call as today: two entries and 14 bytes, which are the bytes of "scatter gather". One chain on one connection keeps the old case inside the new one and leaves the receive loop alone.

The expected rounds stand in a table, kRounds, with the values 2 and 14, 2 and 16, and 1 and 5. I prefer this to checking only the number of calls and the total. A FillIov that put one entry in a round where two fit could still deliver the right bytes, and the received text alone would not show it. Comparing count and length per round catches that before anything of the round is sent.

Walking through the table also bounds the loop. If I looped until rest became null, a FillIov that returned its own starting block as the remainder would make the test send forever. With the table there are at most three calls. SendInRounds reports a failure if the chain ends before the rounds do, and also if a block is still left after the last round.

The position of gap is deliberate. By the contract, the first round stops once tail has taken the second entry, so gap is the first block not examined and the second call begins at an empty block. That round must still fill its two entries from over and several, which gives 8 plus 8 bytes. If an implementation skipped gap earlier and reported over instead, the round would hold the same entries. For that reason the test compares the contents of each round and not the address of the remainder.

Under the present lines, the 14-byte chain leads to one WSASend call with count 2, sent is 14 and back is "scatter gather". Under the new lines, the first round has count 2 and length 14, the second has 2 and 16, and the third has 1 and 5. The running total goes from 14 to 30 to 35, and back must be the full sentence of 35 characters. After the third round block has to be null.

Some details in SendInRounds need care. I set length to 0 and rest to null before each FillIov call, so the result does not depend on whether FillIov adds to the length or overwrites it. The bytes that WSASend reports are added to aSent, which is an unsigned long, so the cast in the failure message is no longer needed. If WSASend returns nonzero, the function prints the error code at once, while it is still the last socket error, and stops.

The caller needs only small adjustments. The rc variable becomes a bool that starts as false, so a connection that cannot be opened still ends in failure as it does now. The shutdown call stays directly after the sending and runs even when a round fails, so the server's recv still sees the end of the stream and the loop finishes. Its comment speaks of 14 bytes, which would be false, so it now speaks of the last byte sent.

Receiving does not have to match the rounds. TCP may deliver the three sends in one piece or in several, and the loop already appends whatever recv returns. Several small sends in a row may be held back briefly by the stack's coalescing of small segments, which probably costs a short delay at most. The data is far smaller than any usual socket buffer, so sending everything before receiving on one thread should not block.

The final check then pins down three things: every round succeeded with its expected entries, sent is 35, and the received text is the whole sentence in order. The visible difference for someone running the test is the success line, which prints the longer text, and some new failure messages that tell a FillIov mismatch from a WSASend error. If a script compares the success line literally, it would have to be adapted; that still has to be checked. The signature and the meaning of the bool result remain as they are.

@@ -14,6 +14,16 @@
 static_assert(sizeof(iovec) == sizeof(WSABUF), "an iovec array is a WSABUF array");
 
 namespace {
+
+// What FillIov has to take from the long chain for one WSASend call.
+struct Round {
+    unsigned long count;
+    unsigned long length;
+};
+
+// The array of one call is shorter than the chain, which has five blocks with data.
+constexpr unsigned long kRoundMax = 2;
+const Round kRounds[] = {{2, 14}, {2, 16}, {1, 5}};
 
 // A connected pair of loopback TCP sockets.
 struct LoopbackPair {
@@ -50,6 +60,37 @@
     }
 };
 
+// Sends the chain with one WSASend call per entry of kRounds. Each call goes on at the block where
+// FillIov stopped for the call before; after the last one no block may be left. Adds the bytes
+// sent to aSent.
+bool SendInRounds(SOCKET aSock, const CRtMessageBlock& aChain, unsigned long& aSent) {
+    const CRtMessageBlock* block = &aChain;
+    for (const Round& want : kRounds) {
+        if (!block) {
+            std::printf("FillIov: no block left after %lu bytes\n", aSent);
+            return false;
+        }
+        iovec iov[kRoundMax];
+        unsigned long length = 0;
+        const CRtMessageBlock* rest = nullptr;
+        const unsigned long count = block->FillIov(iov, kRoundMax, length, rest);
+        if (count != want.count || length != want.length) {
+            std::printf("FillIov after %lu bytes: %lu entries, %lu bytes\n", aSent, count, length);
+            return false;
+        }
+        DWORD sent = 0;
+        if (WSASend(aSock, reinterpret_cast<WSABUF*>(iov), count, &sent, 0, nullptr, nullptr) != 0) {
+            std::printf("WSASend failed: %d\n", WSAGetLastError());
+            return false;
+        }
+        aSent += sent;
+        block = rest;
+    }
+    if (block)
+        std::printf("FillIov: blocks left after %lu bytes\n", aSent);
+    return block == nullptr;
+}
+
 }  // namespace
 
 bool GatherThroughSystem() {
@@ -64,11 +105,21 @@
     iovec iov[4];
     unsigned long length = 0;
     const CRtMessageBlock* rest = nullptr;
+    // Room to spare: one array takes the whole chain and leaves no rest.
     const unsigned long count = head.FillIov(iov, 4, length, rest);
     if (count != 2 || length != 14 || rest) {
         std::printf("FillIov: %lu entries, %lu bytes\n", count, length);
         return false;
     }
+
+    // Now make the chain too long for one call's array.
+    CRtMessageBlock gap(16);  // takes no entry, though the second call starts here
+    CRtMessageBlock over(8, "ed over ", CRtMessageBlock::DONT_DELETE, 8);
+    CRtMessageBlock several(8);
+    several.Write("several ", 8);
+    CRtMessageBlock last(5, "calls", CRtMessageBlock::DONT_DELETE, 5);
+    for (CRtMessageBlock* block : {&gap, &over, &several, &last})
+        head.Append(block);
 
     // Must succeed before any socket call. WSACleanup below is reached only after the pair's scope
     // has closed its sockets.
@@ -78,15 +129,15 @@
         return false;
     }
     std::string back;
-    DWORD sent = 0;
-    int rc = SOCKET_ERROR;
+    unsigned long sent = 0;
+    bool ok = false;
     {
         // The inner scope closes the sockets before WSACleanup runs.
         LoopbackPair pair;
         if (pair.Open()) {
-            rc = WSASend(pair.client, reinterpret_cast<WSABUF*>(iov), count, &sent, 0, nullptr, nullptr);
-            // Ending the client's send side makes recv on the server return 0 after the 14 bytes,
-            // which ends the loop.
+            ok = SendInRounds(pair.client, head, sent);
+            // Ending the client's send side makes recv on the server return 0 after the last byte
+            // sent, which ends the loop.
             shutdown(pair.client, SD_SEND);
             char buf[64];
             for (int n; (n = recv(pair.server, buf, sizeof buf, 0)) > 0;)
@@ -96,9 +147,9 @@
         }
     }
     WSACleanup();
-    // WSASend returns 0 on success, and sent must count all 14 bytes of the two entries.
-    if (rc != 0 || sent != 14 || back != "scatter gather") {
-        std::printf("WSASend sent %lu bytes, received '%s'\n", static_cast<unsigned long>(sent), back.c_str());
+    // sent must count all 35 bytes of the three calls, and they must arrive in the chain's order.
+    if (!ok || sent != 35 || back != "scatter gathered over several calls") {
+        std::printf("WSASend sent %lu bytes, received '%s'\n", sent, back.c_str());
         return false;
     }
     std::printf("WSASend gathered '%s'\n", back.c_str());
